The maintenance record editor shows the record's date and the repair date side by side but never relates them. A ticked repair date that lies before the record's date, for example from a mistyped month, looks like any other date and is easily saved.

Make such a date stand out in red. A hint on the repair date should say how many days it lies before or after the record's date, or that both are the same day. The repair date's calendar should mark the record's date. An unticked repair date gets neither colour nor hint. The comparison must not block saving.

The editor holds two dates that belong together. `dtpWXdate` is the record's own date, a plain `QDateEdit`, and `dtpXFdate` is the repair date, a `DateTickEdit` with a tick box in front of its inner editor. The constructor gives that inner editor a display format and a calendar popup, and `clearFields` and `loadFields` each set the two controls one after the other. Nothing in these places compares the two dates, so a ticked repair date before the record's date looks exactly like a correct one.

Take a record dated 2024-05-20 whose repair date is ticked at 2024-05-17. Under the present lines `loadFields` puts both dates in their controls and stops there, so the user gets no sign that the repair comes three days too early. With the comparison in place, `recorded.daysTo(repaired->date())` gives -3, the repair date's text turns red and its hint reads "修复日期早于记录日期 3 天". If the repair date is 2024-05-24 instead, the result is 4, the colour stays normal and the hint reads "修复日期晚于记录日期 4 天".

I considered refusing the save, but I decide against it. The save runs in the base class's `Button1Click`, which is not virtual, so this class has no clean place to stop it. Refusing would also lock users out of old rows that already hold such dates, even when they only want to correct something else. A visible sign tells the user what is wrong and leaves the decision to them.

Setting a minimum date on the inner editor looks tempting, but it is worse. `QDateEdit` moves a date that lies below its minimum up to that minimum, so merely opening an old record would change the repair date, and the next save would write the changed value. An aid for spotting mistakes must not alter data, so the comparison only reads the two dates and changes how the control looks.

The tick decides whether there is anything to compare. An unticked `DateTickEdit` stands for the empty date, yet it still shows a date beneath the cleared box: today for a new record, and today again when the stored date counts as unset. If the record's date lies in the future, that leftover date would look too early. `compareDates` therefore turns the text red only when `isTicked()` is true, and `repairDateHint` returns an empty text for an unticked date.

Two dates on the same day give 0, which is a perfectly ordinary repair. The warning uses `days < 0`, so an equal date stays in the normal colour. I give this case its own text, "修复日期与记录日期为同一天", because "0 days later" reads awkwardly.

For the colour I set the palette on the `DateTickEdit` itself and not on its inner editor. Qt passes a widget's palette on to its children, so the red text reaches the inner `QDateEdit`, while any palette the wrapper gives that editor for its own purposes keeps priority. Only the `Text` role is set, and assigning a default `QPalette` goes back to the inherited colours, so I need not remember an earlier palette. If the form or the wrapper sets a palette or a tool tip on this control, it would be replaced; probably neither does, but that still has to be checked. The tool tip also goes on the wrapper, because Qt hands a tool tip event to the parent when the child has no tip of its own, so the hint should appear over the tick box as well as over the date.

The hint corrects a mistake after it is made, and the calendar can help to prevent it. Once the popup is enabled, `calendarWidget()` returns the calendar of the inner editor, so I can show the record's date there in bold and underlined. The mark must move when the record's date changes. `setDateTextFormat` with a null date clears the formats of all days, so I clear first and then mark the current one, without having to store the previous date. The formats are cleared only on this one calendar.

The result has to follow the user's input. `dtpWXdate` emits `dateChanged`, and `DateTickEdit` declares a `changed` signal for either the date or the tick, so two connections cover the three inputs: both dates and the tick. The colour may change briefly while a date is typed section by section. That is harmless, because the comparison runs again on every further change and always works from the current values.

I also call `compareDates` at the end of the date handling in `clearFields` and `loadFields`. The signals probably fire for dates set from code too, but I do not want the first display of a record to depend on that, or on the new record's date differing from the date shown before. The function depends only on its two arguments, so running it a second time costs little and changes nothing. It also takes a red mark left by the previous record off when the navigator moves on.

No member has to be declared for this. The helpers need only a date, a `DateTickEdit` and a calendar, so they fit in an unnamed namespace. The texts say "记录日期", the record's date, because I do not want to presume how the form labels `dtpWXdate`; the wording is still worth comparing with the labels. The dates themselves are only read, so the text that `dtpXFdate` hands over for saving stays the same.

A test can build the editor without showing it, set both dates, tick the box and read `dtpXFdate->toolTip()` and the `Text` colour of its palette. It should cover a repair date before, on and after the record's date, and then clear the tick on an early date and expect an empty hint and the normal colour. Moving `dtpWXdate` alone must bring up or remove the warning. Finally, after the record's date changes, the calendar's `dateTextFormat` should be bold for the new date and plain for the old one.

@@ -2,6 +2,8 @@
  * Edits a maintenance record. The base EventEditor calls clearFields, loadFields and recordValues,
  * while this class sets up the price format, the repair date's picker and five pick lists. The
  * repair date is the one field that can be left unticked, and its control's text is saved as is.
+ * A ticked repair date is compared with the record's date: one that lies before it is shown in
+ * red, and the hint tells the days between them. This only informs; it never stops a save.
  */
 #include "frmwxrecedit.h"
 #include "ui_frmwxrecedit.h"
@@ -13,14 +15,62 @@
 #include "numberedit.h"
 #include "pickedit.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 
 using namespace Qt::StringLiterals;
 
 namespace events {
+
+namespace {
+
+/// Marks the record's date in the repair date's calendar, so the days before it can be told
+/// apart while a day is picked.
+void markRecordDate(QCalendarWidget* calendar, const QDate& recorded)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(u"记录日期"_s);
+    // A null date clears the formats of all days, and with them the mark of the date before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(recorded, mark);
+}
+
+/// The repair date's hint; `days` counts from the record's date to the repair date.
+QString repairDateHint(bool ticked, qint64 days)
+{
+    if (!ticked)
+        return {};
+    if (days < 0)
+        return u"修复日期早于记录日期 %1 天"_s.arg(-days);
+    if (days == 0)
+        return u"修复日期与记录日期为同一天"_s;
+    return u"修复日期晚于记录日期 %1 天"_s.arg(days);
+}
+
+/// Shows how the repair date stands to the record's date. An unticked date means no date, so
+/// whatever the control still shows beneath the cleared box is not compared.
+void compareDates(const QDate& recorded, widgets::DateTickEdit* repaired)
+{
+    const bool ticked = repaired->isTicked();
+    const qint64 days = recorded.daysTo(repaired->date());
+    // The inner editor inherits the wrapper's palette; a default palette gives the normal
+    // colours back.
+    QPalette palette;
+    if (ticked && days < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    repaired->setPalette(palette);
+    repaired->setToolTip(repairDateHint(ticked, days));
+    markRecordDate(repaired->dateEdit()->calendarWidget(), recorded);
+}
+
+} // namespace
 
 TfrmWXrecEdit::TfrmWXrecEdit(db::Dataset& table, reg::EquipmentHost* host, QWidget* parent)
     : EventEditor(table, host, parent),
@@ -51,6 +101,10 @@
     // editor, and the ticked state on the wrapper.
     dtpXFdate->dateEdit()->setDisplayFormat(u"yyyy-MM-dd"_s);
     dtpXFdate->dateEdit()->setCalendarPopup(true);
+    // Either date or the tick can put the two dates in or out of order.
+    const auto datesChanged = [this] { compareDates(dtpWXdate->date(), dtpXFdate); };
+    connect(dtpWXdate, &QDateEdit::dateChanged, this, datesChanged);
+    connect(dtpXFdate, &widgets::DateTickEdit::changed, this, datesChanged);
     addPickList(cbbWXtype, u"wxtype"_s);
     addPickList(cbbWXfactory, u"wxfactory"_s);
     addPickList(cbbSTemp, u"stemp"_s);
@@ -72,6 +126,8 @@
     dtpXFdate->setDate(QDate::currentDate());
     // A new record starts with the repair date unticked and today's date beneath it.
     dtpXFdate->setTicked(false);
+    // Takes off the colour and hint of the record shown before.
+    compareDates(dtpWXdate->date(), dtpXFdate);
     data::clearControls(
         {ceWXprice, cbbWXtype, cbbWXfactory, cbbSTemp, cbbPZemp, cbbWXstatus, memo1, memo2, Memo3});
 }
@@ -81,6 +137,8 @@
     dtpWXdate->setDate(widgets::storedDateOrToday(row.field(u"F_WXdate"_s).asString()));
     // No repair date (or one before the first given date) shows today with the box cleared.
     dtpXFdate->showStoredDate(row.field(u"F_XFdate"_s).asString());
+    // A stored repair date before the record's date is shown as it is, but in red.
+    compareDates(dtpWXdate->date(), dtpXFdate);
     data::showFields(row, {{cbbWXtype, u"F_WXtype"_s},
                            {cbbWXfactory, u"F_WXfactory"_s},
                            {memo1, u"F_memo1"_s},
